The message box tests leave much of the box's contract unchecked. Two of the six button sets are not tried. For Yes/No, a close or foreign id that must do nothing is judged only by the final answer, so a box that ended too early could go unnoticed. Please cover every button set, and show that a box stays up through messages it must ignore. Also pin which window is disabled while an owned, unowned, task-modal or application-titled box is up, and that a quit message ends a box with 0. Existing checks must stay.

The table in `AnswersCommandsAndCloseAsItsButtonsDo` is where the button contract is checked. It has rows for `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`, but none for `MB_ABORTRETRYIGNORE` or `MB_YESNOCANCEL`. Those two sets matter because they fall on opposite sides of the closing rule: the first has no Cancel button, and the second has one.

The rule itself comes from the documentation of `MessageBox`. A box answers `WM_COMMAND` with the id of one of its buttons. It treats `IDCANCEL` and `WM_CLOSE` as Esc, which means Cancel when the box has that button and OK when OK stands alone. It follows that an Abort/Retry/Ignore box must ignore `WM_CLOSE`, while a Yes/No/Cancel box must return `IDCANCEL` for it.

The second weakness is in how the Yes/No row proves that messages are ignored. The row sends `WM_CLOSE`, `IDCANCEL`, `IDOK` and `IDNO` in turn and looks only at the returned id, `IDNO`. The presses arrive as sends from another thread, back to back. If `WM_CLOSE` wrongly ended the box, the GUI thread could still answer the remaining sends before its loop returns. The later `IDNO` might then replace the wrong result, depending on how the loop stores it. The test should not rest on that detail.

So I split the flat `presses` list into two fields. `ignored` holds the messages that must leave the box up, and `closing` holds the single message that ends it. The row then states its intention directly, and the presser knows after which sends it should look at the box. Keeping one list and treating its last entry as special would also work, but the reader would have to infer that meaning from the loop.

After each ignored message the presser sleeps for 20 ms and then calls `::IsWindow(box)`. The pause is there because a box that accepted the message does not vanish inside the send; its window goes only after the modal loop has returned. Checking at once would mostly find the window still there, even in a broken program. The pause cannot make a correct box fail, since a box that ignored the message stays however long the presser waits. On a slow machine, the worst case is that a fault is missed.

For the Yes/No row, the present lines send four messages and compare one number, `IDNO`, which is 7. With the new lines the first three messages are each followed by a check that the window exists, and then `{WM_COMMAND, IDNO}` closes the box with the same expected 7. If `WM_CLOSE` ended the box early, `keptUp` would become false as soon as the window was gone, whatever id came back. The existing expectation on the returned id stays as it is.

For an Abort/Retry/Ignore box, the new row sends `WM_CLOSE` and `IDCANCEL` first, expects the window to survive both, and then sends `IDIGNORE` and expects 5. A Yes/No/Cancel box gets two rows. One closes it and expects `IDCANCEL`, which is 2. The other sends the foreign id `IDOK`, which must be ignored, and then expects `IDYES`, which is 6. I also add a closed Retry/Cancel box, because the present row for that set only presses Retry.

The next gap is the window that a box disables. The worker test already checks that the explicit owner of a worker's box is disabled while the box is up. The documented choices go further. A null owner means no owner at all, `MB_TASKMODAL` without an owner means the main window, and `AfxMessageBox` uses the main window as owner. Confusing these would either leave the main window usable behind an application box or block it behind an unowned one.

I cover them with a small table in which each row runs one box and says whether the owner and the main window should be disabled. Both windows exist in every row, so each row also checks that the window the box is not modal to stays enabled. A test with the owner alone could not tell "disables its owner" from "disables everything". After the box returns, both windows must be enabled again, which catches a box that forgets to undo its work.

The rows hold a callable rather than an owner and a type, because `AfxMessageBox` takes no caption and no owner. Its caption is the title given to `SetApplicationTitle`, so I set that title to the caption the other rows use. The presser then finds all four boxes in the same way, and the application row also shows that the title reaches the box. The main window is set to null again at the end, so that later tests do not inherit a handle to a destroyed window.

Timing matters here as well. A box can be found before it is shown, and the comment in the worker test says that its owner is disabled by the time it is shown. That test waits for visibility with an inline loop of up to 5000 one-millisecond steps. The new test needs the same wait, so I move it into `WaitUntilShown`, which returns whether the box became visible. The worker test stores that result in `visible` and keeps its expectation.

The last case is the quit message. `MessageBox` documents 0 when a quit ends the box, which is different from any button id because those start at 1. I run this on a worker that calls `KeepModalWindowsOnThisThread`, not on the GUI thread. A quit stays pending until the thread's message loop takes it, so on the GUI thread it could end the boxes of later tests. On the worker it disappears with the thread.

The pending quit is worth checking too. `PostQuitMessage` is documented to end later modal loops at once, so the worker opens a second box after the first and expects 0 again, with nobody pressing it. The quit has to be posted by the worker itself, since it applies to the calling thread. A message-only window on the worker therefore calls `PostQuitMessage` when the test thread sends it `kBoxQuit`. If that send arrives after the box exists but before its loop starts, the result is still 0, because a loop that finds a quit pending ends immediately.

All the flags written by one thread and read by another are atomics, declared before the `Presser` or worker that uses them, so they outlive it. The presser's result is joined through `Found()` before `keptUp` or the enabled states are read. The file already uses `strlen`, `std::vector` and `std::pair`, and the table now leans on the last two even more, so I include `<cstring>`, `<utility>` and `<vector>` directly. The opening comment should also mention the modal window and the quit, since the file now covers them.

@@ -1,6 +1,7 @@
 // Message boxes: found by their caption and pressed from another thread as from outside,
 // boxes and dialogs of worker threads shown by the GUI thread while the worker keeps
-// answering sends, and boxes a thread keeps for itself.
+// answering sends, boxes a thread keeps for itself, the window a box is modal to, and
+// the quit message that ends a box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "karvo/worker_thread.h"
 #include "kvwin/dialog.h"
@@ -41,6 +45,16 @@
     return nullptr;
 }
 
+// Waits (on a thread that is not the box's) until the box is shown; false after five
+// seconds.
+bool WaitUntilShown(HWND box) {
+    for (int i = 0; i < 5000; ++i) {
+        if (::IsWindowVisible(box)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // A thread that waits for the box and then does what the test asks of it.
 class Presser {
 public:
@@ -65,28 +79,42 @@
 struct PressCase {
     const char* name;
     UINT type;
-    std::vector<std::pair<UINT, WPARAM>> presses;   // messages sent to the box in turn
+    std::vector<std::pair<UINT, WPARAM>> ignored;   // sent to the box in turn; it stays up
+    std::pair<UINT, WPARAM> closing;                // sent last; ends the box
     int expected;
 };
 
 TEST(MessageBox, AnswersCommandsAndCloseAsItsButtonsDo) {
     const PressCase cases[] = {
-        {"ok closed", MB_OK, {{WM_CLOSE, 0}}, IDOK},
-        {"ok cancelled", MB_OK, {{WM_COMMAND, IDCANCEL}}, IDOK},
-        {"ok-cancel closed", MB_OKCANCEL, {{WM_CLOSE, 0}}, IDCANCEL},
-        {"ok-cancel pressed", MB_OKCANCEL | MB_ICONWARNING, {{WM_COMMAND, IDOK}}, IDOK},
-        // Yes/No has no Cancel: closing and foreign ids do nothing until a button is pressed.
-        {"yes-no", MB_YESNO, {{WM_CLOSE, 0}, {WM_COMMAND, IDCANCEL}, {WM_COMMAND, IDOK}, {WM_COMMAND, IDNO}}, IDNO},
-        {"retry-cancel", MB_RETRYCANCEL, {{WM_COMMAND, IDRETRY}}, IDRETRY},
+        {"ok closed", MB_OK, {}, {WM_CLOSE, 0}, IDOK},
+        {"ok cancelled", MB_OK, {}, {WM_COMMAND, IDCANCEL}, IDOK},
+        {"ok-cancel closed", MB_OKCANCEL, {}, {WM_CLOSE, 0}, IDCANCEL},
+        {"ok-cancel pressed", MB_OKCANCEL | MB_ICONWARNING, {}, {WM_COMMAND, IDOK}, IDOK},
+        // Without a Cancel button, closing and foreign ids do nothing until a button is pressed.
+        {"abort-retry-ignore", MB_ABORTRETRYIGNORE, {{WM_CLOSE, 0}, {WM_COMMAND, IDCANCEL}}, {WM_COMMAND, IDIGNORE},
+         IDIGNORE},
+        {"yes-no", MB_YESNO, {{WM_CLOSE, 0}, {WM_COMMAND, IDCANCEL}, {WM_COMMAND, IDOK}}, {WM_COMMAND, IDNO}, IDNO},
+        {"yes-no-cancel closed", MB_YESNOCANCEL, {}, {WM_CLOSE, 0}, IDCANCEL},
+        {"yes-no-cancel pressed", MB_YESNOCANCEL, {{WM_COMMAND, IDOK}}, {WM_COMMAND, IDYES}, IDYES},
+        {"retry-cancel closed", MB_RETRYCANCEL, {}, {WM_CLOSE, 0}, IDCANCEL},
+        {"retry-cancel pressed", MB_RETRYCANCEL, {}, {WM_COMMAND, IDRETRY}, IDRETRY},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring caption = L"Box " + std::wstring(c.name, c.name + strlen(c.name));
+        std::atomic<bool> keptUp{true};
         Presser presser(caption.c_str(), [&](HWND box) {
-            for (const auto& [message, wParam] : c.presses) ::SendMessage(box, message, wParam, 0);
+            for (const auto& [message, wParam] : c.ignored) {
+                ::SendMessage(box, message, wParam, 0);
+                // A box that took the message would go a moment later, when its loop returns.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (!::IsWindow(box)) keptUp = false;
+            }
+            ::SendMessage(box, c.closing.first, c.closing.second, 0);
         });
         EXPECT_EQ(::MessageBox(nullptr, L"Text", caption.c_str(), c.type), c.expected);
         EXPECT_TRUE(presser.Found());
+        EXPECT_TRUE(keptUp.load());
         EXPECT_EQ(::FindWindow(L"#32770", caption.c_str()), nullptr);
     }
 }
@@ -116,8 +144,7 @@
     std::atomic<LRESULT> workerAnswer{0};
     Presser presser(L"Worker box", [&](HWND box) {
         // Found as soon as it exists; shown (with its owner disabled) a moment later.
-        for (int i = 0; i < 5000 && !::IsWindowVisible(box); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        visible = ::IsWindowVisible(box) != FALSE;
+        visible = WaitUntilShown(box);
         ownerDisabled = ::IsWindowEnabled(ownerHwnd) == FALSE;
         workerAnswer = ::SendMessage(workerWindow.load(), kBoxAsk, 41, 0);
         ::SendMessage(box, WM_COMMAND, IDOK, 0);
@@ -180,6 +207,74 @@
     ::SendMessage(box, WM_COMMAND, IDCANCEL, 0);
     splash.Join();
     EXPECT_EQ(answer.load(), IDCANCEL);
+}
+
+struct ModalCase {
+    const char* name;
+    std::function<int()> show;   // runs an OK box captioned "Modal box"
+    bool disablesOwner;
+    bool disablesMain;
+};
+
+TEST(MessageBox, DisablesTheWindowItIsModalToAndNoOther) {
+    RecordingWnd owner, main;
+    ASSERT_TRUE(owner.CreateEx(0, L"Owner", L"Owner", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr));
+    ASSERT_TRUE(main.CreateEx(0, L"Main", L"Main", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr));
+    const HWND ownerHwnd = owner.GetSafeHwnd();
+    const HWND mainHwnd = main.GetSafeHwnd();
+    kvwin::SetMainWindow(mainHwnd);
+    kvwin::SetApplicationTitle(L"Modal box");
+    const ModalCase cases[] = {
+        {"owned", [&] { return ::MessageBox(ownerHwnd, L"Text", L"Modal box", MB_OK); }, true, false},
+        {"unowned", [] { return ::MessageBox(nullptr, L"Text", L"Modal box", MB_OK); }, false, false},
+        {"task modal", [] { return ::MessageBox(nullptr, L"Text", L"Modal box", MB_OK | MB_TASKMODAL); }, false, true},
+        {"application box", [] { return ::AfxMessageBox(L"Text"); }, false, true},
+    };
+    for (const ModalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> shown{false}, ownerEnabled{false}, mainEnabled{false};
+        Presser presser(L"Modal box", [&](HWND box) {
+            shown = WaitUntilShown(box);
+            ownerEnabled = ::IsWindowEnabled(ownerHwnd) != FALSE;
+            mainEnabled = ::IsWindowEnabled(mainHwnd) != FALSE;
+            ::SendMessage(box, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(c.show(), IDOK);
+        EXPECT_TRUE(presser.Found());
+        EXPECT_TRUE(shown.load());
+        EXPECT_EQ(ownerEnabled.load(), !c.disablesOwner);
+        EXPECT_EQ(mainEnabled.load(), !c.disablesMain);
+        EXPECT_TRUE(::IsWindowEnabled(ownerHwnd));
+        EXPECT_TRUE(::IsWindowEnabled(mainHwnd));
+    }
+    kvwin::SetMainWindow(nullptr);
+}
+
+TEST(MessageBox, QuitMessageEndsABoxWithoutAButton) {
+    constexpr UINT kBoxQuit = WM_USER + 72;
+    std::atomic<HWND> quitter{nullptr};
+    std::atomic<int> first{-1}, second{-1};
+    // On a thread of its own, so the quit left pending ends with that thread.
+    karvo::WorkerThread keeper;
+    keeper.Start([&] {
+        kvwin::KeepModalWindowsOnThisThread();
+        RecordingWnd own;
+        own.SetHandler([](UINT message, WPARAM, LPARAM, LRESULT*) {
+            if (message != kBoxQuit) return false;
+            ::PostQuitMessage(0);
+            return true;
+        });
+        own.CreateMessageWindow(L"Quitter");
+        quitter = own.GetSafeHwnd();
+        first = ::MessageBox(nullptr, L"Text", L"Quit box", MB_OKCANCEL);
+        // No message loop has taken the quit, so the next box ends at once.
+        second = ::MessageBox(nullptr, L"Text", L"Quit box", MB_OK);
+    });
+    ASSERT_NE(WaitForBox(L"Quit box"), nullptr);
+    ::SendMessage(quitter.load(), kBoxQuit, 0, 0);
+    keeper.Join();
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), 0);
 }
 
 TEST(MessageBox, ShowsItsIconAndText) {
